While the bridge runs, it does avoidable copying on the paths it repeats. Reading a send payload copies the decoded frame into the result although the decoded value is about to be discarded. Building a cover's discovery regrows the JSON object as members are added, and the command topic, discovery topic, unique id and device texts are pieced together through strings that may reallocate on the way. Discovery is repeated for the named channels whenever Home Assistant comes back online. Please cut this needless allocation and copying. Topics, ids, JSON content and member order, and fault messages must stay exactly as they are.

The functions that matter here run again and again while the bridge is up. ReadSendPayload handles a payload of the send topic, and CoverDiscovery, with the topic and id builders of TBridgeTopics, produces what is published for a named channel. Home Assistant's "online" status asks for that discovery again, so it is not only a start-up cost. None of this is slow in absolute terms, but the work being wasted is easy to identify and can go without changing any result.

The clearest waste is in ReadSendPayload. The result of DecodeFrame is held in a const TDecodeResult, and the last step assigns decoded.Bytes to read.Bytes. Because decoded is const, that assignment has to allocate a second vector and copy the frame, and the first vector is destroyed a moment later when the function returns. If decoded is not const, std::move can hand its buffer over, and nothing after that point reads decoded.

The order inside that function still matters. The bound on kMaxSendFrameBytes reads decoded.Bytes.size() twice, once to compare and once for the message, so the move must come after that check. A payload that decodes to 273 bytes must still be refused with "gives 273 bytes; a frame has at most 272" and leave Bytes empty. A readable payload such as "7F F2 FA" gives the same three bytes as today; the present code copies them into a new buffer, while the new code passes on the buffer that the decoder filled.

CoverDiscovery has a less obvious cost. TJson is nlohmann's ordered_json, whose object is a vector of pairs with a const key. The function starts from a null value and adds twelve members one by one, so the vector grows several times. A const key cannot be moved, and the pair's move constructor may therefore throw, so the vector copies its elements when it grows, including the JSON values. With a vector that doubles its capacity, it passes through 1, 2, 4, 8 and 16 places and copies 1 + 2 + 4 + 8, that is 15, members along the way.

Starting from TJson::object() and reserving twelve places in the underlying object_t removes those copies. I prefer this to rewriting the function as one large initializer list, because the separate assignments carry comments that explain individual members, and they fix the order in which the members appear. Reserving changes neither the content nor the order. If someone adds a thirteenth member later and forgets the constant, the vector simply grows once more and the output is still right.

The topic builders chain operator+. Each chain starts with a string sized for its first pieces and may have to reallocate as more is appended. Discovery also turns kDiscoveryPrefix into a std::string first, and the device name in CoverDiscovery turns both of its pieces into strings before joining them. A small helper that takes string_view pieces, sums their sizes, reserves once and appends covers all of these uses. I choose it over a reserve and a run of appends in every function, because that would scatter size arithmetic that is easy to get wrong.

The helper only holds views, so lifetimes need a check. std::to_string(channel) yields a temporary, but it lives until the end of the full expression that contains the call, and the helper has returned its own string by then. The same holds for the temporary returned by UniqueId inside Discovery. The helper must not keep its pieces, and it does not.

For prefix "house", slave "050002" and channel 3, Command gives "house/050002/3/set" before and after. The discovery topic of that channel is 43 characters long: 13 for "homeassistant", 7 for "/cover/", 16 for the unique id and 7 for "/config". Today the left-hand string starts at 13 characters and grows as the other pieces arrive; with the helper, all 43 characters are reserved up front.

Discovery could avoid one more temporary by writing out the parts of the id itself instead of calling UniqueId. I leave that call in place. The topic is published as retained, so if the two spellings of the id ever drifted apart, old covers would probably linger at the broker. One short string is a fair price for a single definition. For the same reason, the prefix that the unique id and the device identifier share becomes one constant, with the same characters as the two literals today.

Tests should pin results rather than count allocations, which depend on the standard library. Useful checks are the exact command topic, discovery topic and unique id for a one-digit and a two-digit channel, and the whole discovery dumped as text, so that member order is compared as well. For ReadSendPayload, a readable payload should give its bytes with an empty Fault, and one of 273 decoded bytes should give the fault with no bytes. All of these expectations hold for the present code too, which is the point.

@@ -8,6 +8,7 @@
  */
 #include "cli/BridgeTopics.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "calc/FrameCalc.h"
@@ -36,6 +37,24 @@
 constexpr std::string_view kDeviceName = "Brelvik transmitter ";
 constexpr std::string_view kManufacturer = "Veltram";
 constexpr std::string_view kModel = "Brelvik";
+
+// What the unique id of a cover and the identifier of its device start with.
+constexpr std::string_view kIdPrefix = "brelvik_";
+
+// How many members CoverDiscovery gives its object, which reserves room for them: the object is a
+// vector whose keys are const, so growing it would copy every member added so far.
+constexpr std::size_t kDiscoveryMembers = 12;
+
+// Returns "parts" one after the other with nothing between them. The size is summed first, so the
+// text is allocated at most once; the parts need to live only until the call returns.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // The part of "text" before "://", or empty when it has none.
 std::string_view SchemeOf(std::string_view text) {
@@ -151,21 +170,25 @@
 
 std::string TBridgeTopics::Command(std::int32_t channel) const {
   // With prefix "brelvik", slave "050002" and channel 3 this gives "brelvik/050002/3/set".
-  return prefix_ + '/' + slave_ + '/' + std::to_string(channel) + "/set";
+  return JoinParts({prefix_, "/", slave_, "/", std::to_string(channel), "/set"});
 }
 
 std::string TBridgeTopics::Discovery(std::int32_t channel) const {
   // For channel 3 of slave "050002" this gives "homeassistant/cover/brelvik_050002_3/config".
-  return std::string(kDiscoveryPrefix) + "/cover/" + UniqueId(channel) + "/config";
+  // The id comes from UniqueId, so that the retained topic and the id cannot drift apart.
+  return JoinParts({kDiscoveryPrefix, "/cover/", UniqueId(channel), "/config"});
 }
 
 std::string TBridgeTopics::UniqueId(std::int32_t channel) const {
-  return "brelvik_" + slave_ + '_' + std::to_string(channel);
+  return JoinParts({kIdPrefix, slave_, "_", std::to_string(channel)});
 }
 
 TJson CoverDiscovery(const TBridgeTopics& topics, std::int32_t channel, std::string_view name,
                      std::string_view slaveText) {
-  TJson json;
+  // Built again for every named channel whenever Home Assistant comes online, so the members get
+  // their room at once.
+  TJson json = TJson::object();
+  json.get_ref<TJson::object_t&>().reserve(kDiscoveryMembers);
   json["name"] = name;
   // The id and the command topic come from the slave and the channel alone; the name is only
   // shown.
@@ -185,8 +208,8 @@
   // The identifier holds the slave's digits alone, shared by every channel of that slave, so all
   // of its covers appear under one device.
   json["device"] = {
-      {"identifiers", TJson::array({"brelvik_" + topics.SlaveDigits()})},
-      {"name", std::string(kDeviceName) + std::string(slaveText)},
+      {"identifiers", TJson::array({JoinParts({kIdPrefix, topics.SlaveDigits()})})},
+      {"name", JoinParts({kDeviceName, slaveText})},
       {"manufacturer", kManufacturer},
       {"model", kModel},
   };
@@ -253,7 +276,8 @@
                  std::to_string(kMaxSendPayloadBytes) + " are read";
     return read;
   }
-  const TDecodeResult decoded = DecodeFrame(commands, payload);
+  // Not const, so that its bytes can be moved out at the end.
+  TDecodeResult decoded = DecodeFrame(commands, payload);
   if (!decoded.Readable()) {
     read.Fault = DescribeReadError(*decoded.Error);
     return read;
@@ -265,7 +289,8 @@
                  std::to_string(kMaxSendFrameBytes);
     return read;
   }
-  // Fault stays empty, which is how the caller knows that Bytes is the frame.
-  read.Bytes = decoded.Bytes;
+  // Fault stays empty, which is how the caller knows that Bytes is the frame. The decoded bytes
+  // are handed over rather than copied: nothing reads "decoded" after this.
+  read.Bytes = std::move(decoded.Bytes);
   return read;
 }
